LeerRegistros and LeerTablaCodigos give up at the first fault in a source, so someone correcting a long table has to run the generator once per mistake. A failed read should name the faults of the whole source in the one error text, one per line, each with its file and line number. One mistake must not bring up misleading extra messages for a row whose lines were all rejected, or for field lines before the first "registro". A wrong opening "tabla" line still ends the read by itself. Sources with a single fault keep today's message. After a failure, LeerRegistros may leave later rows too, without the rejected values.

Both readers treat a fault as the end of the work. In LeerRegistros, the fallar lambda assigns *error and returns false, and each check in the loop returns that value straight out of the function. LeerTablaCodigos does the same with its own assignments to *error. The message is good, but it only ever covers one line. These sources are written by hand, so a table with five mistakes needs five runs to come clean, although the reader could have checked the other lines in the first run.

The lines are nearly independent of each other, which makes it practical to continue. A field line depends only on the layout, on the open row and on which fields that row already has. A "linea" line depends on nothing before it. The exception is the opening check: if the source does not start with the expected "tabla" line, it may be a source for another table, and checking its rows against this layout would produce noise. That check therefore keeps returning at once with its single message.

I want the collecting to live in one place, since both functions need the same rule. A small local struct, CFallos, holds the source name, the error pointer and a count. Its Anotar clears *error on the first fault, puts a line break before each later one, and appends the usual ErrorFuente text. Clearing only on the first fault means that a successful read still leaves *error alone. Anotar returns false, so fallar keeps its shape and the checks can still be written as a plain return.

In LeerRegistros, the least disruptive way to continue is to make the loop body a lambda, leerLinea, that handles one line. A return from a failed check then leaves that line instead of the whole function, and the checks keep their order and wording. The alternative is to replace every return with a block that records the fault and continues, which is longer and easier to get wrong. At the end, the function returns whether the count is zero. I do not add a cap on the number of faults, because the text grows roughly with the number of lines in the source, and a cut-off list would bring back the repeated runs.

Continuing creates false follow-up faults that cannot occur today, and these need care. The test for an empty row asks whether any entry of dados is true. If the only line of a row names an unknown field, that test would also report a row without fields, which is wrong. I replace it with a flag, vacia, which is set when a row opens and cleared by any line inside it, faulty or not. For a source without faults the result is the same, because every accepted field line marks its field today. The std::find call goes away, and <utility> takes the place of <algorithm> for std::move.

The second case is a source that forgets its first "registro". Each field line up to the next "registro" would repeat the same complaint, so only the first of them is reported. The count is enough to decide this: while registros is empty, the only fault that can have been recorded is that one. The third case is a field whose first value is rejected and which is then given again. Today dados is marked only after the value is stored, so the second line would pass unnoticed once reading continues. I mark the field before converting its value, so the repetition is reported in the same run.

Take a layout named PRUEBAE with a character field CLAVE of width 3, and a source called prueba whose six lines are "tabla PRUEBAE", "registro", "CLAV ADQ", "registro", "CLAVE ADQ" and "CLAVE ADR". Today the error is "prueba:3: no field CLAV in PRUEBAE" and nothing else. With the new behaviour, that text is followed by a second line, "prueba:6: field CLAVE given twice", and the first row is not also called empty. For a code table with "codigo ADQ" on line 1 and a bare "linea" on line 2, today's error names line 1 only, while the new one gives "expected: linea PIECE..." for both lines.

Some visible effects need stating. After a failure, registros holds the rows opened after the first fault as well, with rejected values left out, so the comment at the top of the file has to change. LeerTablaCodigos still hands over *contenido only when there is no fault. The installation generator already treats false from either function as a failure, so the rows of a failed read are probably not used, but it should be checked that whatever shows the error copes with several lines. An empty row is still reported at the line where the next row starts or where the source ends. Two bare "registro" lines at the end therefore give the same message twice, once for each row.

Tests should pin down the exact joined text for a source with two unrelated faults, and the unchanged text for a source with one. They should also cover a row whose only field is unknown, several field lines before any "registro", and a repeated field whose first value does not fit. For the code tables, two bad lines should give two messages and leave contenido as it was. A wrong opening line followed by bad rows should still give exactly one message.

@@ -1,53 +1,77 @@
 /*
  * Turns source lines, already split into pieces, into table rows or into the text of a code table,
- * stopping at the first fault with its line number. LeerRegistros keeps one row open at a time:
+ * gathering the faults with their line numbers. LeerRegistros keeps one row open at a time:
  * each value is converted, checked for fit and stored by layout position, and the row is judged
- * when the next one starts or the lines end. On failure it leaves the rows read so far, whereas
- * LeerTablaCodigos hands over its text only when complete.
+ * when the next one starts or the lines end. On failure it leaves the rows it opened, without the
+ * rejected values, whereas LeerTablaCodigos hands over its text only when complete.
  */
 #include "data/registros.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "data/fuente.h"
+
+namespace {
+
+// The faults of one source, written to *error one per line of text, in the order found. *error is
+// not touched while there are none.
+struct CFallos {
+  const std::string& fuente;
+  std::string* error;
+  int cuantos = 0;
+
+  // Always false, so that a reader can return it.
+  bool Anotar(int n, const std::string& que) {
+    if (cuantos == 0) error->clear();
+    if (cuantos++ > 0) *error += "\n";
+    *error += ErrorFuente(fuente, n, que);
+    return false;
+  }
+};
+
+}  // namespace
 
 bool LeerRegistros(const std::vector<CLineaFuente>& lineas, const std::string& fuente,
                    const std::string& tabla, const CEstructuraTabla& estructura,
                    std::vector<CRegistroDatos>* registros, std::string* error) {
   registros->clear();
-  auto fallar = [&](int n, const std::string& que) {
-    *error = ErrorFuente(fuente, n, que);
-    return false;
-  };
+  CFallos fallos{fuente, error};
+  auto fallar = [&](int n, const std::string& que) { return fallos.Anotar(n, que); };
   if (lineas.empty() || lineas[0].piezas.size() != 2 || lineas[0].piezas[0] != "tabla" ||
       !IgualesSinCaso(lineas[0].piezas[1], tabla)) {
     return fallar(lineas.empty() ? 1 : lineas[0].numero,
                   "the source must open with: tabla " + tabla);
   }
   std::vector<bool> dados;
-  // Passes when no row is open, so a source with just its header gives zero rows and true.
+  // Whether the open row has no line yet; a faulty line counts, so its row is not called empty too.
+  // False when no row is open, so a source with just its header gives zero rows and true.
+  bool vacia = false;
   auto cerrar = [&](int n) {
-    if (!registros->empty() && std::find(dados.begin(), dados.end(), true) == dados.end()) {
-      return fallar(n, "a row without fields");
-    }
-    return true;
+    if (vacia) fallar(n, "a row without fields");
   };
-  for (size_t k = 1; k < lineas.size(); ++k) {
-    const auto& l = lineas[k];
+  // False on a fault, which ends the reading of its line but not of the source.
+  auto leerLinea = [&](const CLineaFuente& l) {
     const auto& p = l.piezas;
     if (p[0] == "registro" && p.size() == 1) {
-      if (!cerrar(l.numero)) return false;
+      cerrar(l.numero);
       registros->push_back({l.numero, std::vector<std::string>(estructura.campos.size())});
       // Presence is tracked apart from valores, so a field given an empty value still counts as
       // given.
       dados.assign(estructura.campos.size(), false);
-      continue;
+      vacia = true;
+      return true;
     }
-    if (registros->empty()) return fallar(l.numero, "a \"registro\" line must come first");
+    if (registros->empty()) {
+      // Said once for all the lines before the first "registro": no other fault can precede it.
+      return fallos.cuantos == 0 && fallar(l.numero, "a \"registro\" line must come first");
+    }
+    vacia = false;
     if (p.size() != 2) return fallar(l.numero, "expected: FIELD VALUE (quote a value with blanks)");
     const int i = estructura.Campo(p[0]);
     if (i < 0) return fallar(l.numero, "no field " + p[0] + " in " + estructura.nombre);
     if (dados[static_cast<size_t>(i)]) return fallar(l.numero, "field " + p[0] + " given twice");
+    // Marked before the value is checked, so a repetition shows even if the first was rejected.
+    dados[static_cast<size_t>(i)] = true;
     std::string valor;
     if (!ConvertirValor(p[1], &valor))
       return fallar(l.numero, "a character Windows-1252 cannot hold");
@@ -58,31 +82,34 @@
       return fallar(l.numero, p[0] + ": " + motivo);
     }
     registros->back().valores[static_cast<size_t>(i)] = std::move(valor);
-    dados[static_cast<size_t>(i)] = true;
-  }
+    return true;
+  };
+  for (size_t k = 1; k < lineas.size(); ++k) leerLinea(lineas[k]);
   // The last row has no following "registro" to close it. lineas cannot be empty here, since the
   // header check has passed.
-  return cerrar(lineas.back().numero);
+  cerrar(lineas.back().numero);
+  return fallos.cuantos == 0;
 }
 
 bool LeerTablaCodigos(const std::vector<CLineaFuente>& lineas, const std::string& fuente,
                       std::string* contenido, std::string* error) {
+  CFallos fallos{fuente, error};
   std::string resultado;
   for (const auto& l : lineas) {
     if (l.piezas[0] != "linea" || l.piezas.size() < 2) {
-      *error = ErrorFuente(fuente, l.numero, "expected: linea PIECE...");
-      return false;
+      fallos.Anotar(l.numero, "expected: linea PIECE...");
+      continue;
     }
     std::string utf8;
     for (size_t i = 1; i < l.piezas.size(); ++i) utf8 += l.piezas[i];
     std::string linea;
     if (utf8.find_first_of("\r\n") != std::string::npos || !ConvertirValor(utf8, &linea)) {
-      *error =
-          ErrorFuente(fuente, l.numero, "a line break or a character Windows-1252 cannot hold");
-      return false;
+      fallos.Anotar(l.numero, "a line break or a character Windows-1252 cannot hold");
+      continue;
     }
     resultado += linea + "\n";
   }
+  if (fallos.cuantos > 0) return false;
   *contenido = std::move(resultado);
   return true;
 }
